Shrinking a picture with the area filter does avoidable work. A source row that lies across the edge between two destination rows is averaged across twice, once for each of them, and that is nearly every row when the height shrinks only slightly. The filter also allocates a separate list of weights for each destination column and row. Please rework the area filter so that each source row is averaged across once and those small lists are gone. The resulting pixels must stay exactly as they are, because texture fitting and mip levels depend on them.

ShrinkArea builds a Span for each destination column and row, then walks the destination rows. For each source row that a destination row covers, it averages that source row across into `across`, multiplies the result by the covered length and adds it to `sums`. When the destination row is complete, it divides the sums by `whole` and packs the pixel. The arithmetic is exact, and I see no fault in the results. The problem is how often the expensive part runs.

The step across sits inside the loop over `rows[y].lengths`, and nothing remembers its outcome from one destination row to the next. If the edge between two destination rows falls inside a source row, that source row ends one span and begins the next. The present code then reads all of its pixels again and recomputes exactly the numbers that `across` still holds from the previous step.

The cost depends on the ratio. Going from 9000 rows to 4000, each destination row is 2.25 source rows high, so only every fourth edge falls between two source rows. That leaves 3000 rows split by an edge, and the step across runs 12000 times for 9000 rows. Going from 1025 rows to 512, all 511 inner edges split a row, which gives 1536 runs instead of 1025. When the target is only one row shorter than the source, the work nearly doubles.

These are ordinary ratios for this program. The mip chain calls Shrink with ResizeFilter::Area for its odd-sided levels, and the texture loader uses Shrink to fit pictures that are too large for the device. The 1025 to 512 case is therefore probably typical of the mip chain, and a photo slightly above the device limit is the near-double case.

The second cost is in Span itself. Its `lengths` is a vector, so AreaSpans makes at least one heap allocation for each destination column and each destination row, and more as push_back grows the vector. The innermost loop then follows a separate pointer for each destination pixel of each source row. It also multiplies all four channels of each covered source pixel by its length.

Those vectors carry very little information. A span is a contiguous stretch, so only its two end pixels can be covered in part. Any pixel strictly between them is covered whole, and its length in these units is always `target`. Four integers are therefore enough: `first`, `last`, and the lengths at the ends, which I call `head` and `tail`. The spans of one side then fit in a single allocation, and the pixels between the ends can be added up plainly and multiplied once.

The index of the last covered pixel has to agree with the present loop, which continues while `s * target < end`. The largest such `s` is `(end - 1) / target`, and `end` is at least 1 because no side may be 0. When an edge falls exactly on a source pixel boundary, this correctly leaves out the pixel that starts there. The products stay in 64 bits, as they are now, since an end position can reach `source * target`.

A span with a single source pixel needs care, because `first` and `last` are then the same and its length must not count twice. Since Shrink only accepts targets no larger than the source, this happens when the two sides are equal. I give `head` the whole length and leave `tail` at 0, so the formula reads the same pixel for both ends and the second term adds nothing. The row walk tests `span.first` before `span.last`, so it also picks `head` there.

For the repeated rows, I keep the index of the source row that `across` holds in `held` and call the step across only when the walk asks for a different row. One remembered row is enough, because a shared row is the last one of a destination row and the first one of the next, with nothing in between. The starting value is `source.height`, which is never a valid row index, so the first request always computes.

I also considered driving the loop by source rows and pushing each one into the one or two destination rows it touches. That guarantees the single pass by construction, but it needs separate handling for finishing one destination row and starting the next, and for the very last row. Keeping the loop over `y` and testing `held` gives the same saving with one condition. Caching all the shrunk rows would also work, but it would take memory in proportion to the source height for no further gain.

The present function also does three jobs in one deep nest of loops: averaging across, accumulating down, and rounding. Since the first of them now runs conditionally, I move each into its own small function: ShrinkAcross, AddRow and FinishRow. ShrinkArea is then left with the decision of which source row to use and at what length. FinishRow keeps the expression `(sum + whole / 2) / whole`, so halves still round up.

Here is a row of five pixels shrunk to two, with values 10, 20, 30, 40 and 50 in one channel and a height of 1. Today the lengths are 2, 2, 1 and then 1, 2, 2, so the sums are 90 and 210, and dividing by 5 gives 18 and 42. With the new spans, the first has `head` 2 and `tail` 1 with the 20 between them, so the sum is 2 * 10 + 2 * 20 + 30 = 90. The second has `head` 1 and `tail` 2, and it gives 30 + 2 * 40 + 2 * 50 = 210. The pixels are the same.

For the vertical side, take one column of three rows with values 0, 100 and 200, shrunk to two rows. The sums are 2 * 0 + 100 = 100 and 100 + 2 * 200 = 500, and with `whole` equal to 3 they round to 33 and 167, both today and afterwards. What differs is the work: the present loop averages rows 0, 1, 1 and 2 across, while the new one does rows 0, 1 and 2 and finds row 1 still in `across`. The 32-bit sums are no more at risk than before, because a sum across is at most 255 times the source width, about 8.4 million at the default limit of 32768.

A test should pin the pixels, since the number of passes cannot be observed through Shrink. I would compare the area filter with a plain weighted average written in the test, with different values in all four channels. The sizes should include equal sides, one equal side, a target one smaller than the source, an odd side halved, an exact divisor and a target of a single pixel. The two small examples above are worth stating as literal expectations, because a mistake in `tail` or in the reuse of a row shows up in them directly. Any gain in speed is a matter for the texture loader benchmark, which already calls Shrink, and not for a test.

@@ -25,11 +25,16 @@
     return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
 }
 
-// The source pixels that destination pixel i covers, from `first` on, with the covered length of each
-// in 1/target of a source pixel; the lengths of one destination pixel add up to `source`.
+// The source pixels that destination pixel i covers, from `first` to `last`, with the covered length of
+// the two at the ends in 1/target of a source pixel: `head` of the first and `tail` of the last. The
+// pixels between them are covered whole, a length of `target` each; the lengths of one destination
+// pixel add up to `source`. Where a single source pixel is covered, `head` is all of its length and
+// `tail` is 0.
 struct Span {
     uint32_t first = 0;
-    std::vector<uint32_t> lengths;
+    uint32_t last = 0;
+    uint32_t head = 0;
+    uint32_t tail = 0;
 };
 
 std::vector<Span> AreaSpans(uint32_t source, uint32_t target) {
@@ -38,13 +43,57 @@
     for (Span& span : spans) {
         const uint64_t end = begin + source;
         span.first = static_cast<uint32_t>(begin / target);
-        for (uint64_t s = span.first; s * target < end; ++s) {
-            uint64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
-            span.lengths.push_back(static_cast<uint32_t>(covered));
+        span.last = static_cast<uint32_t>((end - 1) / target);
+        const uint64_t firstEnd = (static_cast<uint64_t>(span.first) + 1) * target;
+        span.head = static_cast<uint32_t>(std::min(end, firstEnd) - begin);
+        if (span.last != span.first) {
+            span.tail = static_cast<uint32_t>(end - static_cast<uint64_t>(span.last) * target);
         }
         begin = end;
     }
     return spans;
+}
+
+// Shrinks one source row across: four channel sums for each destination pixel, each source pixel
+// weighted by its covered length.
+void ShrinkAcross(const uint32_t* in, const std::vector<Span>& columns, std::vector<uint32_t>& across) {
+    const uint32_t pixelLength = static_cast<uint32_t>(columns.size()); // of a pixel covered whole
+    uint32_t* out = across.data();
+    for (const Span& column : columns) {
+        uint32_t between[4] = {0, 0, 0, 0};
+        for (uint32_t s = column.first + 1; s < column.last; ++s) {
+            const uint32_t pixel = in[s];
+            for (int c = 0; c < 4; ++c) {
+                between[c] += Channel(pixel, c);
+            }
+        }
+        const uint32_t first = in[column.first];
+        const uint32_t last = in[column.last];
+        for (int c = 0; c < 4; ++c) {
+            out[c] = column.head * Channel(first, c) + pixelLength * between[c] +
+                     column.tail * Channel(last, c);
+        }
+        out += 4;
+    }
+}
+
+// Adds a source row, already shrunk across, to the sums of a destination row that covers `length` of it.
+void AddRow(const std::vector<uint32_t>& across, uint64_t length, std::vector<uint64_t>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += length * across[i];
+    }
+}
+
+// Makes the pixels of a destination row from its sums; `whole` is the sum of the weights of one pixel.
+void FinishRow(const std::vector<uint64_t>& sums, uint64_t whole, uint32_t* out) {
+    const size_t width = sums.size() / 4;
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) {
+            pixel |= static_cast<uint32_t>((sums[4 * x + c] + whole / 2) / whole) << (8 * c);
+        }
+        out[x] = pixel;
+    }
 }
 
 Picture ShrinkArea(const Picture& source, uint32_t width, uint32_t height) {
@@ -54,32 +103,21 @@
     Picture target = Blank(width, height);
     std::vector<uint32_t> across(static_cast<size_t>(width) * 4); // one source row, shrunk across
     std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
-    for (uint32_t y = 0; y < height; ++y) {
+    uint32_t held = source.height; // the source row that `across` holds; none at first
+    for (uint32_t y = 0; y < height; ++y) {
+        const Span& span = rows[y];
         std::fill(sums.begin(), sums.end(), 0);
-        for (size_t k = 0; k < rows[y].lengths.size(); ++k) {
-            const uint32_t* in = RowOf(source, rows[y].first + static_cast<uint32_t>(k));
-            for (uint32_t x = 0; x < width; ++x) {
-                uint32_t sum[4] = {0, 0, 0, 0};
-                for (size_t j = 0; j < columns[x].lengths.size(); ++j) {
-                    uint32_t pixel = in[columns[x].first + j];
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += columns[x].lengths[j] * Channel(pixel, c);
-                    }
-                }
-                std::copy(sum, sum + 4, across.begin() + 4 * x);
+        for (uint32_t row = span.first; row <= span.last; ++row) {
+            // A source row that two destination rows share is the last of one and the first of the
+            // next, so `across` still holds it when the second one needs it.
+            if (row != held) {
+                ShrinkAcross(RowOf(source, row), columns, across);
+                held = row;
             }
-            for (size_t i = 0; i < sums.size(); ++i) {
-                sums[i] += static_cast<uint64_t>(rows[y].lengths[k]) * across[i];
-            }
-        }
-        uint32_t* out = target.pixels.data() + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                pixel |= static_cast<uint32_t>((sums[4 * x + c] + whole / 2) / whole) << (8 * c);
-            }
-            out[x] = pixel;
-        }
+            const uint32_t length = row == span.first ? span.head : row == span.last ? span.tail : height;
+            AddRow(across, length, sums);
+        }
+        FinishRow(sums, whole, target.pixels.data() + static_cast<size_t>(y) * width);
     }
     return target;
 }
